The alarm's thread trusts its wake pipe too much. If the program starts with a standard stream closed, the pipe can take that stream's descriptor, and the program's own input or output then mixes with wake bytes. If a pipe end cannot be made non-blocking, the alarm uses it anyway. If the pipe breaks later, or the wait itself fails, the thread spins at full speed. The pipe should stay clear of the standard streams, an unfit or broken one should cost only the slower periodic checking, and an alarm without a thread should hold no pipe.

openWakePipe promises a pipe whose ends never block, but it does not check that it delivers one. It calls fcntl on both ends, checks no result and returns true. The tail of run has the same trust: it ignores what poll returns and never looks at revents, then reads until read gives nothing more. While the pipe is healthy this works, and my concern is the cases where it is not.

The first case is which descriptors the pipe gets. pipe hands out the lowest free numbers, so a program started with a standard stream closed can find the wake pipe sitting on 0, 1 or 2. Suppose only standard input is closed and 3 is the next free number. The present lines then keep 0 as the read end and 3 as the write end. Anything in the program that reads standard input now competes with the alarm's thread for wake bytes, and the O_NONBLOCK flag changes how that read behaves as well.

With the new lines, prepareEnd sees that 0 is not above STDERR_FILENO and asks fcntl with F_DUPFD for a descriptor from 3 upwards. The write end already holds 3, so the copy lands on 4 if that is free. The original 0 is closed, and the alarm ends up reading on 4 and writing on 3. If standard output and standard error are the closed ones, the pipe starts as 1 and 2 and moves to 3 and 4 in the same way, again provided those are free. The standard numbers are then closed once more, exactly as the caller of the program left them.

I considered filling the closed streams with /dev/null instead. That would change what the whole program sees on its standard streams, because a write that fails today would silently succeed. That decision belongs to the program's start, not to an alarm. Moving the pipe out of the way keeps the effect inside the code that creates the descriptors.

The second case is a pipe that cannot be set up properly. An end left blocking is worse than no pipe, because the read loop in run would empty it and then block in read, past any time the alarm is set for. So prepareEnd reports failure if the duplicate, the O_NONBLOCK flag or the FD_CLOEXEC flag cannot be had, and openWakePipe then closes both ends and returns false. It assigns readEnd and writeEnd only after both ends are ready, so a failure leaves the caller's values untouched. The members start at -1 in the class, and run already treats a negative read end as having no pipe.

F_DUPFD does not carry the close-on-exec flag over to the copy, so the order inside prepareEnd matters. The move comes first, and both flags are set on the descriptor that is actually kept. O_NONBLOCK belongs to the open file description and would survive the duplication, but setting both flags after the move means nobody has to remember that difference.

The third case is a pipe that breaks while the thread runs, for example because some code in the process closes descriptors it does not know. Take a read end that has been closed while no time is set, so timeout is -1. Today poll returns 1 at once with POLLNVAL, read fails with EBADF, and the loop goes round to the same poll immediately. The thread occupies a core until it is stopped or something else happens to open that number. A closed write end has a similar effect, since poll keeps reporting the hang-up and read keeps returning 0.

In the new code waitForWake returns false for POLLERR, POLLHUP or POLLNVAL, and drain returns false for an end of file or an unexpected read error. run then sets its local wakeEnd to -1. On the next pass poll is given the descriptor -1, which it ignores, and a timeout of 10 milliseconds from kLookInterval. That is the same periodic look the code already uses when no pipe could be made, so a broken pipe needs no second fallback. No wake is lost in the switch, because the loop examines the alarm's state again before it waits.

I keep the broken state in a local variable and do not reset wakeRead_. The member is shared with the rest of the class, and the destructor still has to close whatever the constructor opened. Only the thread needs to know that it has stopped trusting the descriptor. This does not detect a number that has been closed and then reused for another file, because poll reports that as a healthy descriptor; I see no cheap way to tell the two apart here.

poll itself can also fail, for instance for lack of memory, and it then returns before any time has passed. The present loop would simply call it again straight away. That says nothing about the pipe, so waitForWake reports the pipe as usable but sleeps for kLookInterval first. EINTR is exempt, since an interrupted wait is harmless and the loop works out a fresh timeout anyway. The cost is that an alarm may ring up to about 10 milliseconds late while poll keeps failing, which is acceptable for a held frame.

drain retries on EINTR and treats EAGAIN as the normal end of an emptied pipe. It now runs only when poll has reported something. If a byte arrives just after poll has timed out, it stays in the pipe and makes the next poll return at once, which costs one extra pass and loses nothing.

The constructor has a related leftover. When std::thread cannot be started, the alarm never rings, yet the pipe stays open with nobody to read it. Closing both ends in the catch block is safe because alarmForSignals is only given this object afterwards, so no signal handler can be using the write end yet. closeEnd also sets each member to -1, so the destructor's own calls to closeEnd do nothing the second time.

A test should pin down the descriptor move first: close standard input, construct a ThreadAlarm, check that descriptor 0 is still closed, and check that ringFromSignal still rings. That test has to save and restore the real descriptor around itself. A second test could use up the descriptors so that no pipe can be made, and check that a set alarm still rings through the periodic look. The spin is harder to assert without measuring processor time, so I would check that a ring still arrives after the pipe's ends have been closed from outside, and that stop still returns.

@@ -21,13 +21,38 @@
 /// that a fault there still runs the program's fatal-signal handler.
 constexpr int kFaultSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT, SIGTRAP, SIGSYS};
 
-/// A pipe whose ends never block; false when none could be made.
+/// Milliseconds between two looks at the alarm's state on a thread that nothing can wake.
+constexpr int kLookInterval = 10;
+
+/// Closes an end of the wake pipe, if it is open, and marks it as closed.
+void closeEnd(int& fd) {
+  if (fd >= 0) close(fd);
+  fd = -1;
+}
+
+/// Makes an end of a new pipe non-blocking and closed on exec. An end that took the number of a
+/// closed standard stream moves above those numbers first, so that the program's own reads and
+/// writes on that stream do not meet the pipe. False when any of it fails; fd is then still open.
+bool prepareEnd(int& fd) {
+  if (fd <= STDERR_FILENO) {
+    const int moved = fcntl(fd, F_DUPFD, STDERR_FILENO + 1);
+    if (moved < 0) return false;
+    close(fd);
+    fd = moved;
+  }
+  const int flags = fcntl(fd, F_GETFL);
+  return flags != -1 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) != -1 &&
+         fcntl(fd, F_SETFD, FD_CLOEXEC) != -1;
+}
+
+/// A pipe whose ends never block and are no standard stream; false when none could be made.
 bool openWakePipe(int& readEnd, int& writeEnd) {
   int ends[2];
   if (pipe(ends) != 0) return false;
-  for (const int fd : ends) {
-    fcntl(fd, F_SETFD, FD_CLOEXEC);
-    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+  if (!prepareEnd(ends[0]) || !prepareEnd(ends[1])) {
+    closeEnd(ends[0]);
+    closeEnd(ends[1]);
+    return false;
   }
   readEnd = ends[0];
   writeEnd = ends[1];
@@ -39,6 +64,32 @@
   const auto left = due - std::chrono::steady_clock::now();
   const auto milliseconds = std::chrono::ceil<std::chrono::milliseconds>(left).count();
   return static_cast<int>(std::clamp<std::int64_t>(milliseconds, 0, 60'000));
+}
+
+/// Empties the wake pipe; false when the pipe is broken.
+bool drain(int readEnd) {
+  char drained[64];
+  for (;;) {
+    const ssize_t n = read(readEnd, drained, sizeof drained);
+    if (n > 0 || (n < 0 && errno == EINTR)) continue;
+    return n < 0 && errno == EAGAIN;
+  }
+}
+
+/// Waits until the wake pipe is written to, or for timeout milliseconds (-1: without limit), and
+/// empties the pipe. A readEnd of -1 only waits. False when the pipe is broken: poll would
+/// return at once each time, and the thread would spin.
+bool waitForWake(int readEnd, int timeout) {
+  struct pollfd ready = {readEnd, POLLIN, 0};
+  const int count = poll(&ready, 1, timeout);
+  if (count < 0) {
+    // A failed poll (no memory, say) has not waited, and says nothing about the pipe.
+    if (errno != EINTR) std::this_thread::sleep_for(std::chrono::milliseconds(kLookInterval));
+    return true;
+  }
+  if (count == 0) return true;
+  if ((ready.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) return false;
+  return drain(readEnd);
 }
 
 }  // namespace
@@ -58,6 +109,9 @@
     // No thread to be had (no memory, no more threads): the alarm never rings, and a held
     // frame shows at the next console call or at the final frame.
     stopping_ = true;
+    // Nothing would read the pipe.
+    closeEnd(wakeRead_);
+    closeEnd(wakeWrite_);
   }
   pthread_sigmask(SIG_SETMASK, &before, nullptr);
   alarmForSignals.store(this);
@@ -67,9 +121,8 @@
   ThreadAlarm* self = this;
   alarmForSignals.compare_exchange_strong(self, nullptr);
   stop();
-  for (const int fd : {wakeRead_, wakeWrite_}) {
-    if (fd >= 0) close(fd);
-  }
+  closeEnd(wakeRead_);
+  closeEnd(wakeWrite_);
 }
 
 void ThreadAlarm::ringFromSignal() noexcept {
@@ -88,6 +141,7 @@
 }
 
 void ThreadAlarm::run() {
+  int wakeEnd = wakeRead_;  // -1 without a pipe, and from when the pipe is found broken
   for (;;) {
     bool ringNow = false;
     int timeout = -1;
@@ -109,12 +163,8 @@
       continue;
     }
     // Without a pipe nothing can wake the thread: it looks again every few milliseconds.
-    if (wakeRead_ < 0) timeout = timeout < 0 ? 10 : std::min(timeout, 10);
-    struct pollfd ready = {wakeRead_, POLLIN, 0};
-    poll(&ready, 1, timeout);
-    char drained[64];
-    while (wakeRead_ >= 0 && read(wakeRead_, drained, sizeof drained) > 0) {
-    }
+    if (wakeEnd < 0) timeout = timeout < 0 ? kLookInterval : std::min(timeout, kLookInterval);
+    if (!waitForWake(wakeEnd, timeout)) wakeEnd = -1;
   }
 }
 
